In the Qt version of the check list, an entry whose text is wider than the list is cut off at the edge, and the user often has no way to read the rest. The place and size of the list come from the stored description, so the user cannot widen it either. When the pointer rests on such an entry, show its whole text, exactly as written even if it looks like markup. Entries that fit should show nothing extra. Row height, checking and the list's place and size should stay as they are.

The list is a `QListWidget` with a geometry taken from `spec.Bounds` and a delegate whose only job is to replace the height in the size hint. Nothing in the delegate deals with a text that needs more width than the row has. Qt's list view elides such a text on the right by default, so the user sees the start of the entry and an ellipsis. No tool tip text is set on the list or, as far as I know, on its items, so resting the pointer on the row does nothing.

The obvious alternative is sideways scrolling. The list calls `setUniformItemSizes(true)`, which lets Qt measure one entry and use that size for all of them. Whether a horizontal scroll bar appears therefore probably depends on which entry is measured, not on the longest one. Dropping that setting would make the bar appear for any long entry, but the bar takes height from a list with a fixed size, and reading each long text would mean scrolling back and forth. A tool tip leaves the layout alone and serves exactly the row the user is looking at, so I choose that and keep the uniform sizes.

The delegate is the right place for it. `QAbstractItemView` forwards the tool tip event to the delegate's `helpEvent`, together with a style option whose `rect` is the row under the pointer. The alternative is to store each text under `Qt::ToolTipRole` when the items are created. That would also show a tip for entries that are fully readable, because at that point nothing knows which entries will fit. Deciding when the event arrives uses the real viewport, including any width that a vertical scroll bar takes away.

To decide, I take the width from the delegate's own `sizeHint`, which covers the check box, the margins and the text, and lay it out from the start of the row. `QStyle::visualRect` mirrors that rectangle when the layout runs right to left. The entry counts as cut off when the rectangle extends past either side of the part of the row that lies inside the viewport. This also covers a list that Qt does let the user scroll: the row may then be wider than the viewport, and comparing with the row width alone would miss a text that runs out of sight.

Take a row that starts at 0 in a viewport 116 pixels wide. An entry that needs 180 pixels occupies 0 to 179, while the visible part ends at 115. Today that user gets an ellipsis and no tip; with the new check 179 is greater than 115, so the whole text appears. An entry that needs 40 pixels ends at 39, so it goes to the base `helpEvent` and behaves as it does now. The entries of `CheckListBox1` are the short numbers "1" to "7", so they should fall into that second case.

One consequence of measuring the check box together with the text is that, in a list scrolled slightly sideways, a tip can appear when only the check box has moved out of view. I accept that, because the row really is partly hidden and the tip does no harm. Separating the two would mean asking the style for the text rectangle, which is more detail than this needs.

The text needs some care on its way into `QToolTip`, which guesses whether a string is rich text. An entry such as `<b>Oil</b>` would lose its tags and appear in bold. I therefore escape the text and place it in a paragraph of my own with `white-space: pre-wrap`. The paragraph keeps runs of spaces, and because it is always rich text, a very long entry can wrap instead of stretching across the screen. The event's other uses, and a pointer over the empty area below the entries, still go to the base class.

The name `TItemHeightDelegate` no longer describes the class, so it becomes `TEntryDelegate`. It lives in the unnamed namespace, so no other source file can refer to it. The constructor takes the same arguments, and `sizeHint` still sets `Height`, so rows keep the stored height. The delegate does not override `editorEvent`, so clicks and the space bar are still handled by Qt.

A test should build a form with a narrow list, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a long entry, and check that `QToolTip::text()` contains the escaped text. It should do the same over a short entry and over the empty area and expect no tip. An entry containing `<` and `&` should pin down the escaping, and a long entry that is not the last one is worth including because of the uniform sizes.

@@ -1,17 +1,29 @@
 // TCheckListBox with Qt Widgets: a QListWidget of checkable entries. Qt's own
 // item view toggles an entry on a click in its check box or on the space bar.
+// An entry too wide for the list shows its whole text in a tool tip.
 #include "Forms.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPointer>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
-// Gives every entry the stored item height.
-class TItemHeightDelegate final : public QStyledItemDelegate {
+// An entry's text as tool tip markup: shown exactly as written, even where it
+// looks like markup itself, and wrapped when it is long.
+QString TipText(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives every entry the stored item height, and shows the whole text of an
+// entry that is cut off when the pointer rests on it.
+class TEntryDelegate final : public QStyledItemDelegate {
 public:
-    TItemHeightDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), Height(height) {}
+    TEntryDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), Height(height) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
@@ -19,7 +31,32 @@
         return size;
     }
 
+    // The view passes the entry's row, in viewport coordinates, as option.rect.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QRect shown = option.rect.intersected(view->viewport()->rect());
+            if (IsCutOff(option, index, shown)) {
+                const QString text = index.data(Qt::DisplayRole).toString();
+                // The tip goes away when the pointer leaves the row.
+                QToolTip::showText(event->globalPos(), TipText(text), view->viewport(), shown);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Whether the entry's check box and text reach beyond the shown part of
+    // its row, on either side: the list may be scrolled sideways.
+    bool IsCutOff(const QStyleOptionViewItem& option, const QModelIndex& index,
+                  const QRect& shown) const {
+        const QSize needed(sizeHint(option, index).width(), option.rect.height());
+        const QRect content = QStyle::visualRect(option.direction, option.rect,
+                                                 QRect(option.rect.topLeft(), needed));
+        return content.left() < shown.left() || content.right() > shown.right();
+    }
+
     int Height;
 };
 
@@ -39,7 +76,7 @@
     list->setAttribute(Qt::WA_NativeWindow);
     const TBounds& b = spec.Bounds;
     list->setGeometry(b.Left, b.Top, b.Width, b.Height);
-    list->setItemDelegate(new TItemHeightDelegate(spec.ItemHeight, list));
+    list->setItemDelegate(new TEntryDelegate(spec.ItemHeight, list));
     list->setUniformItemSizes(true);
     list->setFocusPolicy(Qt::StrongFocus);
     for (const auto& text : spec.Items) {
